Several grading tests check that a request is refused but do not check, at that point, what the refusal left in the database. A service that answered 409, 404 or 422 after changing part of the data could slip past them. After a level conflict, a refused removal of a used category or policy, requests from another school, an out-of-range grade, a maximum lowered below a given grade, and a grade list with one bad row sent over stored grades, the tests should confirm that the earlier data is still in place. Service behaviour and existing checks stay as they are.

The weakness is the same in several tests: they look at the status of a refused request and then move on. A status says what the service answered, not what it wrote. For grades and policies the second matters more, because a 422 that has already wiped a pupil's grade is worse than a plain failure: the teacher is told that nothing happened.

The clearest case is the loop over grade bounds. After a save that is not expected to return 200, it executes `continue`, and the comment beside it states that the grade from the last successful case stays in place. Nothing checks that statement. It is the property a reader would most want tested, so I turn the comment into an assertion.

Take the first two cases with their values. The maximum of 10 is saved with 200 and read back as 10. Then 10.01 is sent and 422 is expected. Under the present lines the loop goes on at once, so a service that cleared the row before refusing 10.01 would pass this case. Under the new lines the list is read before the save, with 10 in the pupil's row, and read again after the refusal. A cleared or altered row makes the two lists differ, and the test fails under the name of the case that caused it.

I read the list inside the loop, just before each save, instead of carrying the last accepted row in a variable from one case to the next. It costs one more GET per case, but each case then stands alone: whatever was stored before a refused save must be there after it. The whole list is compared, so a change to another pupil's row would show up too.

For the policy and assessment checks I need two reads that tests can call briefly, so the fixture gets `policies()` and `assessments()`. They sit beside `stored_grades` and follow the shape of the existing helpers: expect 200, then return JSON. `policies()` returns the whole body because the level test needs both the policies and `assignedLevels`. I considered counting rows in the tables, as `stored_grades` does, but a count misses a changed title or coefficient, and column names would tie the tests to the schema.

In the level test, "Autre" asks for 4e and 5e while "Premier cycle" holds 6e and 5e. The test now checks the 409 and the message only. A service that stored "Autre" with the free level 4e before noticing the clash on 5e would pass those lines. The new lines expect one policy with the id of `a`, and assigned levels of 6e and 5e. A stray 4e fails right where the conflict is tested, not through some later save.

For the used category there are two refusals in a row: an update that drops devoir, and a deletion of the whole policy. Either could go halfway, for example by deleting categories before finding the assessment. After both, I expect the one policy under its own id, with interro and devoir under the ids they had at creation, and the one assessment still listed. Ids matter here, because a service that recreated the categories would show the same names while breaking the link from the assessment.

The test for another school needs something to lose before the outsider's requests begin. I therefore save one grade of 12 for the first pupil and take copies of the assessments, the grade rows and the policies, all before `stranger()` is called. The existing requests include a PATCH that sets the title to "x" and a DELETE, and both would alter or empty what the teacher reads if they went through behind a 404.

In the same test I add two writes with the stranger's token: a grade list for the first two pupils, and a new policy for the fixture school. Both should answer 404, since the access rules keep another school's records invisible and the other requests in this test already expect that status. The bodies are well formed, so a refusal cannot be put down to bad input. The copies are then compared, and the table must still hold one grade for the assessment.

Lowering the maximum is similar. With a grade of 9 stored, a maximum of 8.5 is refused, and the next request successfully sets the maximum to 9. That second request would hide a maximum already lowered to 8.5, because it overwrites it. So I compare the assessment list before and after the refusal. I also save a grade of 10, which fits only if the maximum is still 10, and then restore 9. That restoration is necessary: the following PATCH to 9 would otherwise meet a stored grade of 10 and should be refused.

The grade-list test needs a second pass rather than a different first one. The first pass sends bad rows while the assessment has no grades, which shows that nothing is inserted but cannot show that nothing is overwritten. Once the valid list is saved, the first pupil has 13.5 and the second is marked absent. I resend the same bad rows with 5 and 6 for those two pupils, once with the bad row first and once with it between them, and expect 422 and an unchanged list each time.

Two details shape that second pass. The saved list shows that a later row for a pupil wins, so I add no valid row for the third pupil: it could replace the bad one before validation and make the expected 422 doubtful. I also take a fresh constant copy of the grades instead of reusing `rows`, because indexing a mutable JSON object can add a missing key, and the comparison should be between two untouched answers.

Comparing whole answers has a limit: it sees only what the lists carry. The assessment list probably includes the title, maximum and coefficient, as the PATCH answer carries the last two, but I do not rest everything on that. The 10 accepted after the refused lowering tests the maximum through behaviour, and `stored_grades` looks at the table itself. The comparison also relies on two identical reads giving identical JSON, which is a fair expectation with no write between them.

The service itself does not change, and the statuses and messages checked today stay as they are. The one comment that becomes false is the one saying a refused save is not read back, so it is rewritten to say what is now checked. If one of the new expectations ever fails, it points at a refusal that wrote something, and that is a defect to fix in the service, not in the test.

@@ -176,6 +176,21 @@
     return static_cast<int>(
         s.app().db->query_one("SELECT COUNT(*) AS n FROM grades WHERE assessment_id = ?", {assessment})->integer("n"));
   }
+  // The policies of the fixture year as the dean reads them: the whole answer, so that a test can
+  // check the policies and the levels they hold from one read.
+  json policies() {
+    auto answer = s.get(policies_path() + "?yearId=" + year, dean);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.body;
+  }
+  // The assessments of the fixture's course, class and period as the teacher reads them. Two of
+  // these lists compared whole show whether a refused request changed anything they carry.
+  json assessments() {
+    auto answer = s.get("/api/courses/" + course + "/classrooms/" + classroom + "/assessments?periodId=" + period,
+                        teacher);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.body["items"];
+  }
   // A director of the second school who is no member of the first.
   std::string stranger() {
     auto& db = *s.app().db;
@@ -331,6 +346,11 @@
   // 5ème, not by its code 5e.
   EXPECT_NE(conflict.body["message"].get<std::string>().find("« Premier cycle »"), std::string::npos) << conflict.raw;
   EXPECT_NE(conflict.body["message"].get<std::string>().find("« 5ème »"), std::string::npos);
+  // Nothing of the refused policy is stored: 4e, which was free, is not taken either.
+  auto held = f.policies();
+  ASSERT_EQ(held["policies"].size(), 1u);
+  EXPECT_EQ(held["policies"][0]["id"], a["id"]);
+  EXPECT_EQ(held["assignedLevels"], json::array({"6e", "5e"}));
 
   // The policy itself keeps its levels on update, and a freed level can be taken.
   json update = f.policy_body("Premier cycle", json::array({"6e"}));
@@ -370,6 +390,18 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.body["message"].get<std::string>().find("« Devoir »"), std::string::npos) << refused.raw;
   EXPECT_EQ(f.del(policy_path, f.dean).status, 409);
+  // Neither refusal went halfway: the policy still has both categories under the ids they were
+  // created with, and the assessment is still there.
+  auto stored = f.policies();
+  ASSERT_EQ(stored["policies"].size(), 1u);
+  EXPECT_EQ(stored["policies"][0]["id"], ids["policy"]);
+  const json& categories = stored["policies"][0]["categories"];
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0]["id"], ids["interro"]);
+  EXPECT_EQ(categories[1]["id"], ids["devoir"]);
+  auto assessments = f.assessments();
+  ASSERT_EQ(assessments.size(), 1u);
+  EXPECT_EQ(assessments[0]["id"], assessment);
 
   // Keeping devoir by its id while renaming it, and dropping the unused interro, is accepted.
   json without_interro = without_devoir;
@@ -500,6 +532,13 @@
   Fixture f;
   auto ids = f.class_policy();
   const std::string id = f.create_assessment(ids["interro"]);
+  ASSERT_FALSE(id.empty());
+  // One grade is stored and everything is read first, so that the refusals below have something
+  // to leave untouched.
+  ASSERT_EQ(f.save_grades(id, json::array({Fixture::grade(f.pupils[0], 12)})).status, 200);
+  const json assessments = f.assessments();
+  const json grades = f.grades_of(id);
+  const json policies = f.policies();
   const std::string token = f.stranger();
   EXPECT_EQ(f.s.get("/api/assessments/" + id + "/grades", token).status, 404);
   EXPECT_EQ(f.s.patch("/api/assessments/" + id, json{{"title", "x"}}, token).status, 404);
@@ -509,6 +548,16 @@
                 .status,
             404);
   EXPECT_EQ(f.s.post("/api/assessments", f.assessment_body(ids["interro"]), token).status, 404);
+  // Well-formed writes, so that only the school boundary can refuse them.
+  const json foreign_grades = json::array({Fixture::grade(f.pupils[0], 3), Fixture::grade(f.pupils[1], 4)});
+  EXPECT_EQ(f.save_grades(id, foreign_grades, token).status, 404);
+  EXPECT_EQ(f.s.post(f.policies_path(), f.policy_body("Intrusion", json::array()), token).status, 404);
+
+  // The school's own members read exactly what they read before.
+  EXPECT_EQ(f.assessments(), assessments);
+  EXPECT_EQ(f.grades_of(id), grades);
+  EXPECT_EQ(f.policies(), policies);
+  EXPECT_EQ(f.stored_grades(id), 1);
 }
 
 // The assessment's maximum is 10; grades are checked against this stored maximum, not against the
@@ -540,10 +589,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = f.grades_of(id);
     auto answer = f.save_grades(id, json::array({Fixture::grade(pupil, c.value, c.absent)}));
     EXPECT_EQ(answer.status, c.status) << answer.raw;
-    // A refused save is not read back; the grade from the last successful case stays in place.
-    if (c.status != 200) continue;
+    // A refused save leaves the grade from the last successful case in place, and the other
+    // pupils' rows as they were.
+    if (c.status != 200) {
+      EXPECT_EQ(f.grades_of(id), before);
+      continue;
+    }
     // Row 0 belongs to pupils[0], the pupil graded here, because the service lists pupils in the
     // fixture's order.
     auto row = f.grades_of(id)[0];
@@ -559,8 +613,14 @@
   ASSERT_EQ(f.save_grades(id, json::array({Fixture::grade(pupil, 9)})).status, 200);
   // A grade of 9 is stored, so a maximum of 8.5 is refused while 9, equal to the grade, is
   // accepted.
+  const json unlowered = f.assessments();
   auto lowered = f.s.patch("/api/assessments/" + id, json{{"maxGrade", 8.5}}, f.teacher);
   EXPECT_EQ(lowered.status, 422) << lowered.raw;
+  EXPECT_EQ(f.assessments(), unlowered);
+  // The maximum is still 10, since a grade of 10 is accepted; 9 is then put back for the update
+  // that follows.
+  EXPECT_EQ(f.save_grades(id, json::array({Fixture::grade(pupil, 10)})).status, 200);
+  ASSERT_EQ(f.save_grades(id, json::array({Fixture::grade(pupil, 9)})).status, 200);
   auto fits = f.s.patch("/api/assessments/" + id, json{{"maxGrade", 9}, {"coefficient", 2}}, f.teacher);
   ASSERT_EQ(fits.status, 200) << fits.raw;
   EXPECT_DOUBLE_EQ(fits.body["maxGrade"].get<double>(), 9);
@@ -613,6 +673,19 @@
   EXPECT_TRUE(rows[0]["gradeId"].is_string());
   EXPECT_EQ(rows[1]["isAbsent"], true);
   EXPECT_TRUE(rows[2]["gradeId"].is_null());
+
+  // The same bad rows once grades are stored, at the head of the list and in its middle: the valid
+  // rows beside them would replace the first pupil's grade and the second pupil's absence.
+  const json stored = f.grades_of(id);
+  const json first = Fixture::grade(f.pupils[0], 5), second = Fixture::grade(f.pupils[1], 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("over stored grades, ") + c.name);
+    for (const json& list : {json::array({c.bad_row, first, second}), json::array({first, c.bad_row, second})}) {
+      auto refused = f.save_grades(id, list);
+      EXPECT_EQ(refused.status, 422) << refused.raw;
+      EXPECT_EQ(f.grades_of(id), stored);
+    }
+  }
 }
 
 // Four assessments on three pupils checked against averages worked out by hand; the figures are
